With a rectangular (column) selection, a search or replace limited to the selection ignores the columns. It treats everything between the first and last selected character as the scope, so a replace-all also changes text to the left and right of the block. This is dangerous when someone edits one column of a table.

Make selection-limited searching keep to the selected columns, forwards and backwards. The same should hold when the ends of a rectangular selection are marked as the search scope. Ordinary selections, other marked ranges and whole-document searches should behave as they do now.

The engine describes its scope as one pair of positions, `scopeA` and `scopeB`. With `ssoSelectedOnly` and the default scope it fills them from `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. For a rectangular selection, Scintilla reports the outer limits of all the per-line ranges there. One contiguous range from the first limit to the last includes the tail of the first line, the whole of the lines between and the head of the last line.

A small text shows the damage. Take two lines, both "a1 a1", separated by a single LF. The first line occupies bytes 0 to 5 and the second starts at byte 6. A rectangle over the last two characters of each line covers 3..5 and 9..11, and its limits are 3 and 11. Replacing every "a" with "xyz" over the entire scope currently matches at 3, 6 and 9, so three replacements happen, and the one at 6 was never selected.

The marked scope has the same weakness one step earlier. `markSearchScope` takes two coordinates and fills one indicator run from `a` to `b`. The editor's find code marks the scope from `blockBegin()` to `blockEnd()`, which probably return those same outer limits for a rectangle. Fixing only the direct selection case would therefore leave the find code's route wrong, so both have to learn about columns.

The natural model is a list of stretches rather than one pair. A small `TSpan` holds a start and an end, and `columnSpans` reads the selection's ranges through `SCI_GETSELECTIONS` and the per-range start and end messages. It drops empty ranges, which occur where a line ends before the columns. It also sorts by start, because Scintilla builds a rectangle from the anchor line towards the caret line, so a block dragged upwards comes out in reverse. `send` is a private member, so the helper takes a callable and each method passes a small lambda.

I considered searching the outer limits as today and discarding matches that fall outside the columns. That is wrong for overlapping candidates: a match that starts just left of the column can consume characters which, searched from the column edge, would begin a valid match inside it. Giving Scintilla each stretch as its own target avoids this, and a match can never cross a column edge.

For marking, the method receives only two coordinates and its signature should stay as it is. It can still recognise the case: if the present selection is rectangular and its limits equal `a` and `b`, the caller is marking that rectangle, and one run per line gets filled. Any other pair of ends is still filled as a single run, even while a rectangle happens to be selected elsewhere. The indicator then remembers the columns after the search itself has moved the selection, which is the purpose of the marked scope.

Reading the marks back must no longer assume one run. Today the code finds the first marked position and takes the end of that run. The new loop walks `SCI_INDICATOREND` from position 0 to the end of the text and keeps each run whose value is set. If the indicator was never filled, the reported end does not advance, so the loop stops. A single run at 10..20 still gives exactly 10..20, and no mark still gives the empty 0..0 scope, through the fallback for an empty list.

I would keep `scopeA` and `scopeB` as the bounds of the stretch being searched, because the code that sets the target already works with them. The list is reversed for a backward search, so in both directions the next stretch is simply the next element. When `SCI_SEARCHINTARGET` fails, the loop moves to that element instead of stopping, and it stops only after the last one. With a single stretch this is the present behaviour.

Starting from the caret needs one more step. Without `ssoEntireScope`, stretches wholly behind the caret have to be passed over before the caret is clamped. With stretches 3..5 and 9..11 and the caret at 7, a forward search skips the first and starts at 9, while a backward search skips 9..11 and starts at 5. The last stretch is never skipped, so a caret beyond all of them clamps to its far edge and finds nothing there.

Replacements change positions, and the stretches are read only once, at the beginning. Going forward, later stretches move by the total growth so far. In the example, "a" to "xyz" adds two bytes, so the second stretch becomes 11..13 and its "a" is found at 11. The result is "a1 xyz1" on both lines, with two replacements. Without the correction, 9..11 would cover "1 " in the changed text and the second match would be missed. I keep a running `shift` rather than adjusting all remaining stretches after each replacement, since a tall column with many matches would make that quadratic. Going backwards, the stretches still to come lie before every replacement and need no correction.

A rectangle of zero width over several lines has only empty ranges, so it now finds nothing instead of searching the text between its limits. That follows from keeping to the selected columns, and it matches how an empty marked range already behaves. The comments on the single marked run also stop being true, so they need rewording, including the one in `clearSearchScope`.

A test should use the two-line example with a rectangular selection and expect `replaced` to be 2 and the left column to be untouched, once forwards and once with `ssoBackwards`. It should repeat this with the scope marked from `blockBegin()` and `blockEnd()`, with a block selected from bottom to top, and with a line too short to reach the columns. An ordinary selection over the same limits should still report 3, which pins down the unchanged case.

@@ -3,7 +3,9 @@
 #include "textcontrol/ui/EditorControl.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -11,9 +13,30 @@
 using B = QsciScintillaBase;
 // A hidden container indicator marks the search scope.
 constexpr int kScopeIndicator = B::INDIC_CONTAINER + 12;
+
+// One stretch of the text to search, as byte positions.
+struct TSpan {
+    long start;
+    long end;
+};
+
+// The text a rectangular selection covers, line by line from the top. Lines that end before its
+// columns give nothing. Scintilla lists the ranges from the anchor line on, hence the sort.
+template <typename Send> std::vector<TSpan> columnSpans(const Send& send) {
+    std::vector<TSpan> spans;
+    for (long i = 0, count = send(B::SCI_GETSELECTIONS, 0); i < count; ++i) {
+        const TSpan span{send(B::SCI_GETSELECTIONNSTART, i), send(B::SCI_GETSELECTIONNEND, i)};
+        if (span.start < span.end)
+            spans.push_back(span);
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.start < b.start; });
+    return spans;
+}
 } // namespace
 
-// Clears any earlier scope first, so at most one marked run exists, which searchReplace relies on.
+// Clears any earlier scope first, so that searchReplace meets this one alone. The ends of the
+// present rectangular selection mark its columns, one run per line; other ranges are one run.
 // The ends are swapped so a reversed selection works. An empty range leaves nothing marked, and a
 // Marked search then finds nothing. The value is set to 1 so that SCI_INDICATORVALUEAT tells
 // marked text from unmarked.
@@ -28,12 +51,17 @@
     send(B::SCI_INDICSETSTYLE, kScopeIndicator, B::INDIC_HIDDEN);
     send(B::SCI_SETINDICATORCURRENT, kScopeIndicator);
     send(B::SCI_SETINDICATORVALUE, 1);
-    send(B::SCI_INDICATORFILLRANGE, a, b - a);
+    std::vector<TSpan> spans = {{a, b}};
+    if (send(B::SCI_SELECTIONISRECTANGLE) && a == send(B::SCI_GETSELECTIONSTART) &&
+        b == send(B::SCI_GETSELECTIONEND))
+        spans = columnSpans([this](unsigned msg, unsigned long w) { return send(msg, w); });
+    for (const TSpan& span : spans)
+        send(B::SCI_INDICATORFILLRANGE, span.start, span.end - span.start);
 }
 
 void TEditorControl::clearSearchScope() {
     send(B::SCI_SETINDICATORCURRENT, kScopeIndicator);
-    // Clears the scope indicator over the whole document, wherever the run was.
+    // Clears the scope indicator over the whole document, wherever its runs were.
     send(B::SCI_INDICATORCLEARRANGE, 0, send(B::SCI_GETLENGTH));
 }
 
@@ -60,25 +88,43 @@
     bool replaceAll = doReplace && (options & ssoReplaceAll);
     bool prompt = options & ssoPrompt;
 
-    long scopeA = 0;
-    long scopeB = send(B::SCI_GETLENGTH);
-    // If position 0 is marked, the run starts at 0. Otherwise INDICATOREND from 0 ends the
-    // unmarked run, which is where the marked run starts. For a mark over 10..20: the value at 0
-    // is 0, the end from 0 is 10, the value at 10 is 1, and the end from 10 is 20, so the scope is
-    // 10..20. With no mark the scope collapses to 0..0 and the search finds nothing.
+    const long length = send(B::SCI_GETLENGTH);
+    std::vector<TSpan> spans;
     if ((options & ssoSelectedOnly) && scope == TSearchScope::Marked) {
-        // Edits never split the marked run: it is one range, or gone.
-        scopeA = send(B::SCI_INDICATORVALUEAT, kScopeIndicator, 0)
-                     ? 0
-                     : send(B::SCI_INDICATOREND, kScopeIndicator, 0);
-        if (scopeA < scopeB && send(B::SCI_INDICATORVALUEAT, kScopeIndicator, scopeA))
-            scopeB = send(B::SCI_INDICATOREND, kScopeIndicator, scopeA);
-        else
-            scopeA = scopeB = 0;
+        // INDICATOREND ends marked and unmarked runs alike, so this visits each run once. It does
+        // not advance when nothing was ever marked.
+        for (long from = 0, to = 0; from < length; from = to) {
+            to = send(B::SCI_INDICATOREND, kScopeIndicator, from);
+            if (to <= from)
+                break;
+            if (send(B::SCI_INDICATORVALUEAT, kScopeIndicator, from))
+                spans.push_back({from, to});
+        }
+    } else if ((options & ssoSelectedOnly) && send(B::SCI_SELECTIONISRECTANGLE)) {
+        spans = columnSpans([this](unsigned msg, unsigned long w) { return send(msg, w); });
     } else if (options & ssoSelectedOnly) {
-        scopeA = send(B::SCI_GETSELECTIONSTART);
-        scopeB = send(B::SCI_GETSELECTIONEND);
-    }
+        spans.push_back({send(B::SCI_GETSELECTIONSTART), send(B::SCI_GETSELECTIONEND)});
+    } else {
+        spans.push_back({0, length});
+    }
+    // An empty scope is 0..0, where the search finds nothing.
+    if (spans.empty())
+        spans.push_back({0, 0});
+    // From here on the stretches stand in the direction of travel.
+    if (backwards)
+        std::reverse(spans.begin(), spans.end());
+    std::size_t current = 0;
+    if (!(options & ssoEntireScope)) {
+        // Passes over the stretches that lie wholly behind the caret.
+        const long caret = send(B::SCI_GETCURRENTPOS);
+        while (current + 1 < spans.size() &&
+               (backwards ? caret <= spans[current].start : caret >= spans[current].end))
+            ++current;
+    }
+    // The bounds of the current stretch, and how far replacements have moved the text after them.
+    long scopeA = spans[current].start;
+    long scopeB = spans[current].end;
+    long shift = 0;
     long pos;
     // An entire-scope search starts at the far edge in its direction of travel. Otherwise it
     // starts at the caret, clamped into the scope.
@@ -106,8 +152,17 @@
         // When searching backwards the target end lies before its start, and Scintilla then
         // searches from pos back toward scopeA.
         send(B::SCI_SETTARGETEND, backwards ? scopeA : scopeB);
-        if (sendPtr(B::SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0)
-            break;
+        if (sendPtr(B::SCI_SEARCHINTARGET, needle.size(), needle.constData()) < 0) {
+            if (++current == spans.size())
+                break;
+            // Going forward, the next stretch has moved with the replacements before it. Going
+            // backwards, they all lie after it.
+            const long moved = backwards ? 0 : shift;
+            scopeA = spans[current].start + moved;
+            scopeB = spans[current].end + moved;
+            pos = backwards ? scopeB : scopeA;
+            continue;
+        }
         const long mStart = send(B::SCI_GETTARGETSTART);
         const long mEnd = send(B::SCI_GETTARGETEND);
         ++result.found;
@@ -164,7 +219,9 @@
         const long newEnd = mStart + replacement.size();
         // Keeps the scope end on the same text after the length change. For example, replacing
         // "ab" with "xyz" moves scopeB one byte later.
-        scopeB += replacement.size() - (mEnd - mStart);
+        const long growth = replacement.size() - (mEnd - mStart);
+        scopeB += growth;
+        shift += growth;
         ++result.replaced;
         // Going forward, the search resumes after the inserted text, so a replacement that
         // contains the needle (such as "a" to "aa") is not matched again.
